The spool-to-database test tosses a packet that carries a single message, so it cannot show what a re-toss does when only part of BadMail can be filed. We want a case where one packet brings two messages for two areas, both names held by filter groups, and the names become free one after the other. It should check the toss progress, what each re-toss files, what it leaves behind, and that BadMail ends up empty. The existing scenario must keep its checks. The two cases should share their setup, so that they cannot drift apart.

The present test builds one `OutgoingMessage` from the fields in `m`, with subject "come later", serial "0000abcd" and area LATER, and passes `{OutgoingMessage(m)}` to `writePacket`. After the toss it expects `tossProgress()` to be 1. With a single message the re-toss is all or nothing: either the message is filed or it stays. A re-toss that stopped at the first message it could not place, or that reported totals wrongly when both outcomes occur together, would pass unnoticed.

The mixed outcome is the normal one in use. A node can have several messages quarantined for several areas, and the user frees one name at a time. The useful property is that a re-toss files what has become possible and leaves the rest alone, and that a later re-toss can still pick up the rest. That takes at least two messages with different areas.

The smallest input that shows this is one packet with two messages: "come later" for LATER and "come last" for LAST, each name taken by a filter group before the toss. I put both in one packet rather than writing two packets, because that also exercises the toss progress of one spool entry beyond 1. Today the packet gives a progress of 1; the two-message packet has to give 2, since quarantined messages count as stored too.

The obstacle is that everything sits in one test body: the server configuration, the filter group, the message fields, the packet file, the spool row and the tosser. Copying that for a second case would double a long setup whose parts depend on each other. The message addresses must mirror the server's identity and uplink, and the file name must match the spool row. So I split the setup into three member functions of `FtnStoreAdaptersTest`: `addUplink`, `echomail` and `tossPacket`.

I define them outside the class, in the order in which the code already stands. Most of the setup then keeps its place, its indentation and its comments, and what really changes is easy to check. The comment on the addresses still speaks of the server configuration above it, which remains true because `addUplink` comes directly before `echomail`. The filter group moves into the test, because it belongs to the scenario and not to the setup both cases share.

`echomail` takes the area, the subject and the serial, since those are the values in which the two messages differ. The serial matters most: the tosser checks for duplicates, so two messages with the same MSGID could send the second one to Dupes. I use "0000abcd" and "0000abce". The fixture's `msgid` helper already builds an `FtnMsgId` with the origin 2:5020/1, the same origin that is spelled out today, so the first message keeps the MSGID it has now.

`tossPacket` takes the finished packet bytes rather than a list of messages. The tests call `writePacket` themselves with a braced list, the way the present code does, so the helper needs no opinion on how messages are collected. The writer's first argument was `m.from`, which is 2:5020/1. That address is now written out in the call, with the same value.

Opening the packet file is checked with `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning void. I keep that assertion instead of weakening it to `EXPECT_TRUE`, so `tossPacket` returns nothing and stores the row id in a member, `entry`. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would run on with an `entry` of 0 and fail later for a misleading reason.

One difference follows from the split: the batch writer and the tosser now live until `tossPacket` returns, not until the test ends. By then `SyncCompleted` has been handled, and the tosser settles every batch before it handles such an event, so all rows should be in the database when the helper returns. The tests read through the store, which belongs to the fixture and outlives both.

In the new test the toss leaves two messages in BadMail. Removing the LATER filter group and re-tossing should give `RetossReport{1, 1}`: one filed, one left. LATER then holds one message, and the one remaining in BadMail must be "come last". Checking the subject matters, because the numbers alone would not reveal that the wrong message had been filed. Removing the LAST filter group and re-tossing again should give `RetossReport{1, 0}`, with BadMail empty and one message in LAST.

I use the same `RepositoryBadMailRetossPorts` for both calls on purpose. It keeps a tosser of its own, so the second call also shows that what the first call learned about LAST, namely that the name was held by a filter group, does not block it once the group is gone. I do not check which of the two messages comes first in BadMail after the toss, because the order in which the group is listed is not the subject here; a size check is enough at that point.

I considered turning the existing test into the two-message case, which would be shorter, but then the plain single-message path would lose its own test, and a failure would be harder to place. The first scenario therefore keeps its checks, among them the `tossed` status, the progress of 1 and LATER being an echo area at the end. The comment before `drain` speaks of the second half of "the test", which no longer fits two tests, so I reword it to speak of the re-toss in each test. No production code is involved; if the new case fails, it points at the re-toss or the toss progress, not at a changed setup.

@@ -17,8 +17,8 @@
 // events, and feeds them to a Tosser that stores through a batch writer. The order matters: the
 // session-established event goes in first, the events from the spool next, the completion last,
 // and after that the results are read back from the store. The loop here joins cursor and tosser,
-// handling one event to its end before asking for the next. The second half of the test works on
-// what the first half left in BadMail.
+// handling one event to its end before asking for the next. The re-toss in each test works on what
+// the toss left in BadMail.
 QCoro::Task<> drain(FtnSpoolTosser& spoolTosser, Tosser& tosser, ServerConfig server, QString dir,
                     qint64 serverId) {
   FtnSpoolTosser::Cursor cursor(spoolTosser, server, dir);
@@ -31,20 +31,28 @@
   }
 }
 
-class FtnStoreAdaptersTest : public TosserFixture {};
+class FtnStoreAdaptersTest : public TosserFixture {
+ protected:
+  // The spool row of the packet that tossPacket wrote last.
+  qint64 entry = 0;
 
-TEST_F(FtnStoreAdaptersTest, SpoolToDatabaseThenRetossOfBadMail) {
+  qint64 addUplink();
+  static OutgoingMessage echomail(const QString& area, const QString& subject, const char* serial);
+  void tossPacket(qint64 server, const QByteArray& pkt);
+};
+
+qint64 FtnStoreAdaptersTest::addUplink() {
   ServerConfig::Fields f;
   f.name = QStringLiteral("Uplink");
   f.kind = ServerKind::ftn;
   f.identity = NodeIdentity(FtnAddress(2, 5020, 1, 3));
   f.uplink = FtnAddress(2, 5020, 1);
   f.defaultCharset = QStringLiteral("CP437");
-  const qint64 server = runTask(store.servers().upsert(ServerConfig(f)));
-  // The filter group takes the name LATER before the packet arrives, so the message finds no echo
-  // area of that name and none can be made.
-  const qint64 filterGroup = addGroup(QStringLiteral("LATER"), GroupKind::filter, server);
+  return runTask(store.servers().upsert(ServerConfig(f)));
+}
 
+OutgoingMessage FtnStoreAdaptersTest::echomail(const QString& area, const QString& subject,
+                                               const char* serial) {
   // The addresses mirror the server configuration above: from the uplink 2:5020/1 to this node,
   // its point 3.
   OutgoingMessage::Fields m;
@@ -52,13 +60,15 @@
   m.to = FtnAddress(2, 5020, 1, 3);
   m.fromName = QStringLiteral("Hub");
   m.toName = QStringLiteral("All");
-  m.subject = QStringLiteral("come later");
+  m.subject = subject;
   m.body = QStringLiteral("text\n");
-  m.msgId = FtnMsgId(QStringLiteral("2:5020/1"), QStringLiteral("0000abcd"));
-  m.area = QStringLiteral("LATER");
+  m.msgId = msgid(serial);
+  m.area = area;
   m.tearline = QStringLiteral("t");
-  const QByteArray pkt =
-      writePacket(m.from, {OutgoingMessage(m)}, QString(), FtnAddress(2, 5020, 1, 3));
+  return OutgoingMessage(m);
+}
+
+void FtnStoreAdaptersTest::tossPacket(qint64 server, const QByteArray& pkt) {
   // The packet is written under the name its row carries below, in the directory later given to
   // the cursor, so that row and file belong together.
   const QString spoolDir = dir.filePath("spool/") + spoolServerDirName(server);
@@ -72,7 +82,7 @@
   e.filename = QStringLiteral("0001.pkt");
   e.sizeBytes = pkt.size();
   e.receivedAt = clock.now();
-  const qint64 entry = runTask(store.spool().upsert(SpoolEntry(e)));
+  entry = runTask(store.spool().upsert(SpoolEntry(e)));
 
   DatabaseTossBatchWriter writer(store.database(), clock);
   Tosser tosser(ports, {}, clock, TosserOptions{&writer, 500});
@@ -85,6 +95,18 @@
   FtnSpoolTosser spoolTosser(tossStore, clock);
   runTask(drain(spoolTosser, tosser, *runTask(store.servers().getById(server)), spoolDir, server));
   runTask(tosser.handle(server, SyncCompleted{SyncResult{.ok = true}}, {}));
+}
+
+TEST_F(FtnStoreAdaptersTest, SpoolToDatabaseThenRetossOfBadMail) {
+  const qint64 server = addUplink();
+  // The filter group takes the name LATER before the packet arrives, so the message finds no echo
+  // area of that name and none can be made.
+  const qint64 filterGroup = addGroup(QStringLiteral("LATER"), GroupKind::filter, server);
+  const QByteArray pkt =
+      writePacket(FtnAddress(2, 5020, 1),
+                  {echomail(QStringLiteral("LATER"), QStringLiteral("come later"), "0000abcd")},
+                  QString(), FtnAddress(2, 5020, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(tossPacket(server, pkt));
   const SpoolEntry tossed = *runTask(store.spool().getById(entry));
   EXPECT_EQ(tossed.status(), SpoolStatus::tossed);
   EXPECT_EQ(tossed.tossProgress(), 1);
@@ -110,5 +132,33 @@
   EXPECT_EQ(group(QStringLiteral("LATER"), server)->kind(), GroupKind::echo);
 }
 
+// Two quarantined messages whose area names become free one after the other: each re-toss files
+// the message it can and leaves the other where it is.
+TEST_F(FtnStoreAdaptersTest, RetossFilesOneAreaAndLeavesTheOther) {
+  const qint64 server = addUplink();
+  const qint64 laterFilter = addGroup(QStringLiteral("LATER"), GroupKind::filter, server);
+  const qint64 lastFilter = addGroup(QStringLiteral("LAST"), GroupKind::filter, server);
+  const QByteArray pkt =
+      writePacket(FtnAddress(2, 5020, 1),
+                  {echomail(QStringLiteral("LATER"), QStringLiteral("come later"), "0000abcd"),
+                   echomail(QStringLiteral("LAST"), QStringLiteral("come last"), "0000abce")},
+                  QString(), FtnAddress(2, 5020, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(tossPacket(server, pkt));
+  EXPECT_EQ(runTask(store.spool().getById(entry))->tossProgress(), 2);
+  ASSERT_EQ(messagesIn(QStringLiteral("BadMail"), server).size(), 2);
+
+  RepositoryBadMailRetossPorts retossPorts(ports, clock);
+  runTask(store.groups().remove(laterFilter));
+  EXPECT_EQ(runTask(retossBadMail(retossPorts, server)), (RetossReport{1, 1}));
+  EXPECT_EQ(messagesIn(QStringLiteral("LATER"), server).size(), 1);
+  const QList<MessageSummary> left = messagesIn(QStringLiteral("BadMail"), server);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].subject(), QStringLiteral("come last"));
+  runTask(store.groups().remove(lastFilter));
+  EXPECT_EQ(runTask(retossBadMail(retossPorts, server)), (RetossReport{1, 0}));
+  EXPECT_TRUE(messagesIn(QStringLiteral("BadMail"), server).isEmpty());
+  EXPECT_EQ(messagesIn(QStringLiteral("LAST"), server).size(), 1);
+}
+
 }  // namespace
 }  // namespace lw::tosser_test
